`from_json` promises that a repeated key in a JSON object keeps its last value, but a value that is going to be replaced can still make the whole conversion fail. An object with `"a": null` followed by `"a": 1` returns the unsupported-type error instead of a table with `a = 1`. An unsigned integer that is too large does the same. Such replaced values should have no effect on the result, at any depth and in both overloads. A last value that cannot be converted must still fail, with the first such value in input order giving the error.

The declared rule for `from_json` is that objects become tables and a repeated key keeps its last value. The object branch of `convert` does not quite follow it. It walks every member of the JSON object, converts each value, returns as soon as `error` is set, and only then hands the finished list to `Item::table`, which drops all but the last member of each key. The repeated keys are therefore resolved after every value has already been converted.

That order matters because conversion can fail. A null has no TOML form, and an unsigned integer above the largest signed 64-bit one is refused too. When such a value belongs to a member that a later one replaces, it sets `error` although it could never appear in the finished table. The outcome then depends on a value that the rule says is gone.

Take the object whose members are `"a"` with null and then `"a"` with the integer 1. Today the loop converts the null first, `error` becomes the unsupported-type error, and the loop returns an empty `Item` before it reaches the second member. The caller gets a `WriteError`. Under the new code only the second member is converted, so the caller gets a table with the single entry `a` holding the integer 1.

The mirrored input shows what must not change. With `"a"` as 1 first and null second, the null is the value that stays, so the conversion has to fail. It fails today because the loop reaches the null, and it still fails afterwards because the null is the one member of that key that gets converted.

The simplest idea is to let the loop run on after an error and forget the error if the key appears again. I do not like it: `error` is a single field shared by the whole recursion, and `convert` returns at once when it is set. Errors would have to be kept per member and cleared selectively. Deciding which members stay before converting anything avoids all of that, and it also spares the work of converting a subtree that would be thrown away.

So I need a way to find the last member of each key without moving anything. A helper, `last_of_each_key`, sorts positions instead of members. It fills a vector with 0, 1, 2 and so on, sorts it stably by the key at each position, and keeps the last position of every run of equal keys. Because the sort is stable, equal keys stay in input order, so the last position of a run is the last member given.

`Item::table` applies the same rule today with its own stable sort and compaction loop. If I left that loop and added the helper beside it, the file would state "the last one stays" twice, and the two could drift apart. The positions come back in key order, which is the order `members_` has to have, so `Item::table` can move the chosen members across one after another and needs no further sorting. Its result is the same as now: for the keys b, a, b the positions are 1 and 2, which gives a followed by the later b.

The two lists have different member types: `Item::Member` names its key `key`, while a JSON member is a pair with the key in `first`. Two small `key_of` overloads returning a `std::string_view` cover that, and the helper stays one template. Comparing views orders by unsigned bytes exactly as comparing the strings does, so the table order that `member_position` relies on for its binary search is unaffected.

The converter needs one more step. Key order is the wrong order for converting, because the first failure decides which error is returned. Suppose `"b"` holds null and `"a"`, given after it, holds 9223372036854775808. Today the null is met first and the unsupported-type error comes back. Converting in key order would report "u64 value was too large" instead. Sorting the kept positions numerically restores input order, so an object without repeated keys is converted in the same sequence as before.

With repeated keys the reported error can change, and that follows from the rule. If `"a"` is null and then 9223372036854775808, the present loop stops at the null. Afterwards the null is skipped, and the error is the one for the large integer, since that is the value that counts. The error text itself stays as it is in either case.

The rvalue overload moves strings and keys out of the JSON tree, so I have to be sure that no key is read after it has been taken. The helper finishes all its comparisons before the loop starts, and the loop uses only positions after that. Each key is still taken once, after its own value has converted. Texts inside a replaced member simply stay where they are in a tree that the caller has given up anyway. The const overload goes through the same template and only ever reads.

Nesting needs no extra handling. Each object resolves its own keys when `convert` reaches it, and a replaced member is never entered, so a null buried in an array or an object below it is not seen either. Arrays have no keys, and a null element remains an error whenever the array itself is converted. An empty object yields no positions and therefore an empty table.

There is a small cost: `Item::table` looks for repeated keys again in a list from the converter that no longer has any. I accept it, because `Item::table` is also called directly with members that may repeat, and skipping the check would need a second way to build a table. This tree is the test road that the record writer is compared with, and a record's object probably never repeats a key, so those comparisons should see no difference.

Tests should pin the case that fails today, null followed by 1 under one key, through both overloads, and the same with 9223372036854775808 as the replaced value. The reversed order must still return the unsupported-type error. A replaced member holding a nested null checks the depth, and an object with null under `"b"` before the large integer under `"a"` checks that the first failure in input order is still the one reported. A table built directly from b, a, b should keep a and the later b.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace qv::toml {
@@ -51,6 +53,33 @@
 }
 
 namespace {
+// The key of a member, of a table as of a JSON object.
+std::string_view key_of(const Item::Member& m) noexcept { return m.key; }
+std::string_view key_of(const json::Member& m) noexcept { return m.first; }
+
+// The rule for repeated keys, the last one given stays: the positions in `members` of the last
+// member of each key, in byte order of the keys. The members themselves are only read.
+// Example: the keys b, a, b give the positions 1, 2.
+template <class Members>
+std::vector<std::size_t> last_of_each_key(const Members& members) {
+  std::vector<std::size_t> positions(members.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // The sort is stable so that equal keys keep their input order.
+  std::stable_sort(positions.begin(), positions.end(), [&members](std::size_t a, std::size_t b) {
+    return key_of(members[a]) < key_of(members[b]);
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // A position whose successor has the same key is skipped, so only the last of each run stays.
+    if (i + 1 < positions.size() && key_of(members[positions[i]]) == key_of(members[positions[i + 1]])) {
+      continue;
+    }
+    positions[kept++] = positions[i];
+  }
+  positions.resize(kept);
+  return positions;
+}
+
 // std::string compares by unsigned bytes, which is the order tables keep.
 template <class Members>
 auto member_position(Members& members, std::string_view key) {
@@ -64,23 +93,11 @@
 
 Item Item::table(std::vector<Member> members) {
   Item t;
-  // The members are sorted so that lookups can binary-search, and the sort is stable so that equal
-  // keys keep their input order. Example: the keys b, a, b' sort to a, b, b', and the loop below
-  // keeps a and b'.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.key < b.key; });
-  // Of equal keys keep the last one given.
-  auto out = members.begin();
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    auto next = it + 1;
-    // An entry whose successor has the same key is skipped, so only the last of each run is moved
-    // down to out.
-    if (next != members.end() && next->key == it->key) continue;
-    if (out != it) *out = std::move(*it);
-    ++out;
-  }
-  members.erase(out, members.end());
-  t.members_ = std::move(members);
+  // The positions come in byte order of the keys, so the members end up sorted and lookups can
+  // binary-search them.
+  const std::vector<std::size_t> kept = last_of_each_key(members);
+  t.members_.reserve(kept.size());
+  for (std::size_t i : kept) t.members_.push_back(std::move(members[i]));
   return t;
 }
 
@@ -264,6 +281,8 @@
 namespace {
 
 // Builds the tree; with a tree it may take apart, texts are moved, not copied.
+// A member of an object that a later one of the same key replaces is never
+// converted, so nothing in it can set the error.
 template <class Tree>
 struct Converter {
   std::optional<formats::WriteError> error;
@@ -315,13 +334,20 @@
     }
     // Any value that is not null, a scalar, a string or an array is read as an object.
     auto& object = std::get<json::Object>(v.data);
+    // Only the last member of each key is converted: {"a": null, "a": 1} gives a = 1, while
+    // {"a": 1, "a": null} fails.
+    std::vector<std::size_t> kept = last_of_each_key(object);
+    // Back to input order, so that of several values that cannot be converted the first one given
+    // sets the error.
+    std::sort(kept.begin(), kept.end());
     std::vector<Item::Member> members;
-    members.reserve(object.size());
-    for (auto& m : object) {
+    members.reserve(kept.size());
+    for (std::size_t i : kept) {
+      auto& m = object[i];
       Item converted = convert(m.second);
       if (error) return Item();
-      // The key is taken only after its value has converted; duplicate keys are left to
-      // Item::table, which keeps the last one.
+      // The key is taken only after its value has converted, and no key is compared any more by
+      // then; Item::table puts the members in the order of their keys.
       members.push_back(Item::Member{std::string(take(m.first)), std::move(converted)});
     }
     return Item::table(std::move(members));
